When the startup benchmark cannot watch windows, its error text does not say enough to fix the setup. If the display cannot be opened, the text asks whether DISPLAY is set, even when it is set and the server is down, refuses the client, or the value is malformed, such as "99" instead of ":99". If the DAMAGE extension is missing, the text does not say which server lacks it.

Please make these messages name the display involved, distinguish an unset or empty DISPLAY from one that does not work, identify the server without DAMAGE, and suggest a remedy. Each message should stay on one line.

The constructor has two ways to fail, and each sets `_error` to a fixed literal. When `XOpenDisplay(nullptr)` returns null, the text is "cannot open the X display (is DISPLAY set?)". When `XDamageQueryExtension` returns false, it is "the X server has no DAMAGE extension". Both are correct as far as they go, but neither includes anything about the environment in which the failure happened.

The first text is the weaker one, because its question fits just one of several causes. `XOpenDisplay(nullptr)` also fails when DISPLAY names a server that is not running, when the server rejects the client, and when the value does not have the form of a display name. In those cases DISPLAY is set, so the hint sends the user to check something that is already fine. A benchmark is often run over ssh or in a container with a virtual server, where these causes are at least as likely as a missing variable.

Xlib already provides what is needed to tell the cases apart. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, and an empty string if DISPLAY is unset or empty. I prefer it to calling `getenv` myself, because the message then reports the name by Xlib's own rule. An empty result gets its own text, which suggests starting a server such as Xvfb and setting DISPLAY to match.

For a name that is not empty, I separate one more case: a value without a colon. Writing 99 for :99 is an easy slip, and the name alone might not make the mistake obvious. Some Xlib builds accept a path to a socket, which may have no colon, so a value that contains a slash must not get this hint. The check therefore looks for either character, and it runs only after opening has failed. It can never reject a display that Xlib would accept.

Take DISPLAY=99 as an example. The present code says "cannot open the X display (is DISPLAY set?)", to which the answer is simply yes. The new text is: cannot open the X display "99": DISPLAY has no colon before the display number (":0", not "0"). With DISPLAY=:7 and no server there, the present text is the same as before, while the new one names ":7" and says that no X server answers there or that it refuses this client. It mentions both causes because a null result from `XOpenDisplay` does not reveal which of them applies.

In the DAMAGE case the connection is open, so the server can be described directly. `DisplayString` gives the display name, while `ServerVendor` and `VendorRelease` identify the implementation. That matters when several servers run on one machine and the benchmark has reached the wrong one. The text also says what is lost, namely the timing of the first drawing, and mentions that the extension may have been switched off with "-extension DAMAGE". I keep the phrase "has no DAMAGE extension", since it is the part a reader is likely to search for.

Built text needs an owner, which a literal does not. `error()` returns a `const char*` and `_error` is a plain pointer, so assigning `c_str()` of a local string would leave it dangling. A `std::string` member would be the usual answer, but it would change the class declaration for the sake of two messages. A single static buffer would avoid that, yet a second failing watcher would overwrite the text of the first.

I therefore keep the messages in a function-local static `std::deque<std::string>`. Its `push_back` leaves references to existing elements valid, so pointers handed out earlier survive, whereas a `std::vector` could move short strings when it grows. The container is first built inside a watcher's constructor, so it is also destroyed after a static watcher that triggered it. The cost is one string per failed watcher until the program ends, which is negligible here. The helper is not meant for concurrent use, which fits a client that makes its Xlib calls from one thread.

The control flow stays as it is. Both branches still return early, and `_damageEvent` is still set to -1 when the extension is missing, so `ok()` gives the same answers. The benchmark's main program probably prints `error()` after a prefix of its own, so I keep the messages free of newlines and of a final full stop. Any script that compares the complete old text would notice the difference, and that still has to be checked.

A test can cover the opening failures without any server. It should construct a watcher with DISPLAY unset, then empty, then "99", then a display number that nobody serves, and check that `ok()` is false and that the text fits each case. It should also keep the pointer from one failed watcher, construct a second one with a different DISPLAY, and confirm that the first text is unchanged. The DAMAGE message needs a server started without the extension, so a manual check is probably enough there.

@@ -4,6 +4,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace startup {
 
@@ -12,6 +15,45 @@
 // with them): such errors are expected, not fatal.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// error() hands out a plain pointer, so a message that is built needs an owner: it lives here until
+// the program ends. A deque leaves the earlier messages in place as it grows.
+const char* Keep(std::string text) {
+    static std::deque<std::string> kept;
+    kept.push_back(std::move(text));
+    return kept.back().c_str();
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The messages below are one line each, without a full stop: what failed, then what to do about it.
+
+// Why XOpenDisplay(nullptr) failed, as far as the name it tried can tell.
+std::string OpenFailure() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) {
+        return "no X display to open: DISPLAY is unset or empty (start an X server, for example "
+               "\"Xvfb :99\", and set DISPLAY=:99)";
+    }
+    // The path of a socket may do without a colon; any other name needs one.
+    if (name.find_first_of(":/") == std::string::npos) {
+        return "cannot open the X display " + Quoted(name) +
+               ": DISPLAY has no colon before the display number (\":0\", not \"0\")";
+    }
+    return "cannot open the X display " + Quoted(name) +
+           ": no X server answers there, or it refuses this client (check that the server runs, "
+           "and XAUTHORITY)";
+}
+
+// Which server lacks DAMAGE: several may run on one machine.
+std::string DamageMissing(Display* display) {
+    return "the X server on display " + Quoted(DisplayString(display)) + " (" +
+           ServerVendor(display) + ", release " + std::to_string(VendorRelease(display)) +
+           ") has no DAMAGE extension, so the first drawing cannot be timed (start it without "
+           "\"-extension DAMAGE\", or use another server)";
 }
 }  // namespace
 
@@ -24,12 +66,12 @@
     XSetErrorHandler(IgnoreErrors);
     _display = XOpenDisplay(nullptr);
     if (!_display) {
-        _error = "cannot open the X display (is DISPLAY set?)";
+        _error = Keep(OpenFailure());
         return;
     }
     if (!XDamageQueryExtension(_display, &_damageEvent, &_damageError)) {
         _damageEvent = -1;
-        _error = "the X server has no DAMAGE extension";
+        _error = Keep(DamageMissing(_display));
         return;
     }
     // Top-level windows are children of the root: their creation and maps arrive here.
